When the database connection drops while a label change is being stored, the change may already have been committed, but the caller still gets a database failure. The user cannot tell whether the labels were grouped or split. Sending the same change again is then probably refused, because the old labels are already inactive. When the connection is lost after the audit row has been sent, the server should find out whether the change was stored and answer with success if it was. If it was not stored, or this cannot be determined, the caller should get the same database failure as today.

The retry logic in `Apply` treats a lost connection in one of two ways, depending on `wrote`. If nothing has been written, `reconnect` is true, the dead connection is discarded and the first attempt is repeated. If something has been written, `reconnect` is false, and a failure that is not `retryable` goes straight to the caller. The comment on `Wrote()` states why: from that point on, a lost connection may have left the change applied or not. So the code knows that the outcome is uncertain, but it makes no attempt to resolve it. The dispatcher answers such a failure as a JSON-RPC error, which tells the user that the database is unavailable even when the labels did change.

The audit row can settle the question. It belongs to the same transaction as the label updates, and as far as I know it is the last statement before the commit. If a new connection can read that row, the whole change was committed. One row is therefore enough, and I don't have to compare the status of every old and new label. I identify the row by `DTALTERACAO`, which is written with milliseconds, together with the list in `DSETIQCRIADAS`. `Audit` already computes both values, so it only has to keep them in `audited_` when it binds them. The stored row stays exactly as it is.

The obvious alternative is to run the change again after the reconnect, as the code does when nothing was written. I don't want that, because a change that was committed would meet its own inactivated labels on the second run and would probably be refused. The caller would then get a misleading reason instead of success. Looking for the list of new barcodes alone is also weaker, since an older audit row could carry the same list if those labels had since been removed by other means. With the time included, the row found is the one this attempt sent.

Take a grouping whose connection dies during the commit on the first attempt, with `connectionLost` true and `retryable` false. Today `wrote` is true, so `reconnect` is false, the condition `!(e.retryable || reconnect)` holds, and the exception is rethrown even if the commit succeeded. With the new check, `audited.time` holds something like "2026-03-02 14:05:09.123" and `audited.created` holds the new barcode. `WasStored` finds that row on a new connection, and `Apply` returns an empty string.

Now suppose the connection dies during an earlier write, before `Audit` has run. `wrote` is true here as well, but `audited.time` is still empty. Such a transaction cannot have been committed, so `WasStored` returns false without opening a connection, and the exception is rethrown as it is now. A connection lost before any write also leaves the time empty, so the existing discard and second attempt still apply.

The check itself can fail, most likely because the database server is still restarting. `WasStored` catches `EDatabaseUnavailable` and returns false, so the caller gets the original failure and not one raised by the extra query. There is also a short window in which the old session may still be finishing its commit when the new connection looks. The row is then not visible yet, and the answer is again today's failure. I accept that, because the dangerous mistake would be to report success for a change that was not stored, and a missing row never leads to that.

The check has to come before the retry decision and must not depend on `attempt`, because the second attempt can lose its connection during the commit just as the first can. The applier no longer exists when the outer handler runs, so `audited` has to be copied out next to `wrote` before the rethrow. Both variables are declared inside the loop, which means that a second attempt starts with an empty mark and cannot match the first attempt's time.

A test should cut the connection after the commit has reached the database and expect an empty reply with exactly one audit row. A second test should cut it after the audit insert but before the commit, and expect `EDatabaseUnavailable` with the labels unchanged. A third should make the reconnect fail as well and expect the original exception. It still has to be checked that the PostgreSQL column behind `DTALTERACAO` keeps milliseconds. If it rounded them, the row would usually not match and the caller would get today's failure.

@@ -286,6 +286,32 @@
     return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// What identifies the audit row of one attempt: its time and its list of new barcodes, as bound.
+// Both are empty until the row is sent.
+struct TAuditMark {
+    QString time, created;
+};
+
+// True when the audit row of an attempt whose connection was lost is found in the database, looked
+// up on a new connection. The row is committed together with the labels, so finding it means that
+// the whole change was stored.
+bool WasStored(TDatabase& database, const TAuditMark& audited)
+{
+    // Without an audit row sent, the attempt never came to its commit.
+    if (audited.time.isEmpty())
+        return false;
+    try {
+        database.Discard();
+        TSqlStatement q(database.Connection(), QStringLiteral("SELECT DSETIQCRIADAS FROM AUDITETIQUETA"
+                                                              " WHERE DTALTERACAO = :dt AND DSETIQCRIADAS = :nov"));
+        q.Bind(QStringLiteral(":dt"), audited.time).Bind(QStringLiteral(":nov"), audited.created).Exec();
+        return q.Next();
+    } catch (const EDatabaseUnavailable&) {
+        // The outcome stays unknown, and the caller reports the failure that led here.
+        return false;
+    }
+}
+
 // Keeps a reference to the parsed change, which must outlive the applier. In Apply, each attempt
 // builds a new applier from the same parsed change.
 class TApplier {
@@ -298,6 +324,9 @@
     // True once a statement that changes rows has been sent: from then on a lost connection may
     // have left the change applied or not, and the change is not tried again.
     bool Wrote() const { return wrote_; }
+
+    // The audit row sent by this attempt, by which a change whose commit got no answer is found.
+    const TAuditMark& Audited() const { return audited_; }
 
     // Every read and check comes before wrote_ is set, so a failure up to that point leaves
     // nothing written and can be retried.
@@ -593,12 +622,14 @@
                                             " NRLANCTONF, NRSEQITPROD, DSETIQINATIVADAS, DSETIQCRIADAS)"
                                             " VALUES (:dt, :cli, :tipo, :fil, :lanc, :item, :ant, :nov)"));
         // The time is local with milliseconds, and the client address is cut to 64 characters.
-        q.Bind(QStringLiteral(":dt"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        audited_ = TAuditMark{QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                              after.join(QLatin1Char(','))};
+        q.Bind(QStringLiteral(":dt"), audited_.time)
             .Bind(QStringLiteral(":cli"), client_.left(64))
             .Bind(QStringLiteral(":tipo"), grouping ? QStringLiteral("AGRUPAMENTO") : QStringLiteral("DESMEMBRAMENTO"))
             .Bind(QStringLiteral(":fil"), item.branch).Bind(QStringLiteral(":lanc"), item.entry)
             .Bind(QStringLiteral(":item"), item.item).Bind(QStringLiteral(":ant"), before.join(QLatin1Char(',')))
-            .Bind(QStringLiteral(":nov"), after.join(QLatin1Char(','))).Exec();
+            .Bind(QStringLiteral(":nov"), audited_.created).Exec();
     }
 
     TSqlConnection& db_;
@@ -606,6 +637,7 @@
     const TParsedChange& change_;
     QString client_;
     bool wrote_ = false;
+    TAuditMark audited_;
 };
 
 } // namespace
@@ -622,19 +654,25 @@
         // server restarted since this thread's last call), as long as nothing was written yet.
         for (int attempt = 0;; ++attempt) {
             bool wrote = false;
+            TAuditMark audited;
             try {
                 TApplier applier(database_, parsed, clientAddress);
                 try {
                     applier.Run();
                 } catch (...) {
-                    // wrote is copied out before rethrowing because the applier is gone by the
-                    // time the outer handler runs. A refusal passes through this handler and
-                    // reaches the outer ERefused handler.
+                    // wrote and audited are copied out before rethrowing because the applier is
+                    // gone by the time the outer handler runs. A refusal passes through this
+                    // handler and reaches the outer ERefused handler.
                     wrote = applier.Wrote();
+                    audited = applier.Audited();
                     throw;
                 }
                 return QString();
             } catch (const EDatabaseUnavailable& e) {
+                // A connection lost around the commit may have left the change stored. That is a
+                // success on any attempt, and otherwise the failure is handled as usual.
+                if (e.connectionLost && WasStored(database_, audited))
+                    return QString();
                 const bool reconnect = e.connectionLost && !wrote;
                 // Only the first attempt may retry, and only when the error is marked retryable or
                 // the connection was lost before anything was written.
